When `ed25519Verify` returns false, errors from the OpenSSL calls it made can stay in the thread's error queue, where later OpenSSL code may take them for its own failure. A rejected signature should leave that queue as it was, including any older entries.

`ed25519Verify` reports failure by returning false, and its callers never learn which OpenSSL call failed. OpenSSL, however, keeps its own record. A failing call can push entries onto an error queue that belongs to the thread, and they stay there until someone reads or clears them. Nothing in the verify path does that. Code that runs later on the same thread and consults the queue, as TLS code does after a read or write, can then blame its own operation for a signature that was rejected earlier. The update feed check returns the result of `ed25519Verify` directly, and it probably shares a thread with network work.

Calling `ERR_clear_error` before returning would be shorter, but it would also discard entries that were queued before the call and belong to someone else. `ERR_set_mark` and `ERR_pop_to_mark` remove only what was added in between. The function has several exits, so I tie the pair to a small scope object, in keeping with the `PKey` and `MdCtx` aliases that already free their objects on early returns. It is declared before `key`, so it is destroyed last and also covers errors raised while the other objects are freed.

Take a 32-byte public key and a well-formed 64-byte signature over "abc", checked against the message "abd". `EVP_DigestVerify` does not return 1, so the result is false both today and afterwards. Today any entry OpenSSL queued for that call remains; with the scope object it is gone on return. A 63-byte signature returns false at the size check, before any OpenSSL call, so the scope can start after that check. If the queue is empty on entry, there is no entry to mark, and popping simply empties it again, which is the right state.

Whether a plain mismatch queues an entry probably depends on the OpenSSL version, so a test that only looks for an empty queue after a mismatch may pass even without the change. A test should also queue an error of its own first, verify a wrong message, and check that the result is false and that its own entry is still the latest one. A valid signature must still return true.

@@ -6,6 +6,7 @@
  */
 #include "util/ed25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -18,6 +19,16 @@
 namespace {
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// OpenSSL queues errors per thread, and later code could take them for its own. This drops the
+// entries added during its lifetime and keeps the older ones.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -61,6 +72,8 @@
 bool ed25519Verify(std::string_view publicKey, std::string_view message,
                    std::string_view signature) {
   if (publicKey.size() != 32 || signature.size() != 64) return false;
+  // Declared first, so that it outlives the OpenSSL objects below.
+  ErrorQueueScope errors;
   PKey key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), publicKey.size()),
       EVP_PKEY_free);
@@ -68,7 +81,7 @@
   if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
     return false;
   // A mismatch gives 0 and other errors may give a negative value, so the result is compared with
-  // exactly 1.
+  // exactly 1. Whatever either case queues is dropped by `errors`, as the caller only sees false.
   return EVP_DigestVerify(ctx.get(), bytes(signature), signature.size(), bytes(message),
                           message.size()) == 1;
 }
